Custom glyphs with soft, anti-aliased edges look jagged on the spin button, because partly transparent pixels are painted at full strength. Such pixels should mix with the button face according to their alpha, so that modern icons look smooth. Opaque glyphs must look as they do today.

DrawGlyph makes a two-way choice for each pixel. A pixel that equals Transparent, or whose alpha is 0, becomes Face. Any other pixel is written as P | 0xFF000000, which discards its alpha and keeps its colour at full strength. That suits two-colour arrows, but an anti-aliased glyph carries its edge smoothing in the alpha channel, so its faint edge pixels come out solid and the shape looks thicker and jagged.

I want to keep the per-pixel loop and replace only the forced opacity with a blend of P over Face. Drawing the glyph with QPainter would also blend, but the colour-key rule would then need a separate pass over the glyph first, because pixels of the transparent colour may be fully opaque. Face is the right colour to blend with, since the loop already puts Face wherever the glyph is transparent. The glyph is converted to Format_ARGB32, which is not premultiplied, so each channel can be weighted directly by alpha, with 127 added before the division by 255 to round to nearest.

Take a black pixel with alpha 128, 0x80000000, on a face of 0xFFF0F0F0, where the transparent colour is something else. Today it becomes 0xFF000000, solid black. With blending, each channel is (0 * 128 + 240 * 127 + 127) / 255 = 120, so the pixel becomes 0xFF787878. An opaque red pixel 0xFFFF0000 gives 0xFFFF0000 both ways.

At alpha 0 the formula returns the face channel exactly, so the separate qAlpha test is no longer needed. The comparison with Transparent has to stay and come first, so a partly transparent pixel of exactly that colour still becomes Face. A test should pin down a half-transparent pixel, a fully transparent one, an opaque one and one of the transparent colour, with an exact expected value for each. The comment above DrawGlyph also has to describe the blending.

@@ -68,8 +68,20 @@
     return Glyph;
 }
 
+// Lays Over upon the opaque colour Under, weighted by the alpha of Over: alpha 0 gives Under,
+// alpha 255 gives Over. The result is opaque.
+QRgb BlendOver(QRgb Over, QRgb Under) {
+    const int A = qAlpha(Over);
+    const auto Mix = [A](int Top, int Bottom) {
+        return (Top * A + Bottom * (255 - A) + 127) / 255;
+    };
+    return qRgb(Mix(qRed(Over), qRed(Under)), Mix(qGreen(Over), qGreen(Under)),
+                Mix(qBlue(Over), qBlue(Under)));
+}
+
 // Copies Glyph with its transparent colour (the colour of its bottom-left pixel, white for the
-// built-in arrows) replaced by Face; fully transparent pixels count as that colour too.
+// built-in arrows) replaced by Face; the other pixels are blended with Face by their alpha, so
+// that soft edges stay soft and fully transparent pixels show Face too.
 void DrawGlyph(QImage& Image, const QImage& Source, int Left, int Top, QRgb Face) {
     if (Source.isNull()) return;
     const QImage Glyph = Source.convertToFormat(QImage::Format_ARGB32);
@@ -79,7 +91,7 @@
             const int Ix = Left + X, Iy = Top + Y;
             if (Ix < 0 || Iy < 0 || Ix >= Image.width() || Iy >= Image.height()) continue;
             const QRgb P = Glyph.pixel(X, Y);
-            Image.setPixel(Ix, Iy, P == Transparent || qAlpha(P) == 0 ? Face : (P | 0xFF000000));
+            Image.setPixel(Ix, Iy, P == Transparent ? Face : BlendOver(P, Face));
         }
 }
 
